When the app is suspended in the middle of a touch, the touch stays active, and the objects following it are told nothing. If its end never arrives, a drag or pressed state can hang after resume. On "applicationSuspend", please cancel every touch still active, at its last position, before the system listeners hear of the suspend. Later phases of such a touch should then be ignored.

In dispatch, a Kind::System entry goes straight to dispatchSystem, whatever its type and whatever touches are in progress. An entry in active_ therefore survives an "applicationSuspend" unchanged. It only moves on when another phase with the same id is dispatched, and a finger lifted while the app is in the background may never produce one. In that case whatever reacted to the Began keeps its pressed or dragging state after the resume, because no Ended or Cancelled follows.

Suspension is the natural point to settle this, and the batch loop is the right place for it: it has both the queued event and now, whereas dispatchSystem receives only the event. I build one Cancelled entry per active touch and pass each to dispatchTouch, so a suspend takes the same path as a cancel pushed by the host, with the real dispatch time. Just clearing active_ would be shorter, but it would leave the objects as uninformed as they are today. Calling the recorded receivers directly would be a second delivery route with its own rules, and I prefer to keep one. The consequence is that these cancels go to the same objects that a host cancel at that position would reach.

Take touch 1, which begins at (20, 30), moves to (40, 30) and is followed by "applicationSuspend". Today the suspend produces only the system call, and the entry for touch 1 stays in active_ at (40, 30). With the change, touch 1 first gets Cancelled at (40, 30), and then the system listeners run. If an Ended for touch 1 arrives after the resume, it is processed as an ordinary end today; afterwards the lookup in dispatchTouch finds no entry and returns. The comment on that early return mentions only touches that never began, so it has to cover this case too.

Order matters in two ways. The cancels run before dispatchSystem so that a suspend listener, which probably pauses or saves something, sees touches already settled. Also, active_ is an unordered_map, so its iteration order is unspecified. I sort the cancels by id, so touches 3 and 1 are always cancelled as 1, then 3. The cancels are collected in a separate vector first, because dispatchTouch removes entries from active_ when a touch is over, and iterating the map during that would be unsafe.

A suspend with no active touch behaves as before, and so does "applicationResume". If the host does send its own Cancelled, nothing is delivered twice: sent before the suspend, it has already ended the touch, and sent after, it finds no entry. A Began after the suspend starts a fresh touch as usual. A test should pin down the position and time of the cancel, its place before the system listener, the order for two touches, and that a late Ended produces neither a touch call nor a tap.

@@ -11,6 +11,7 @@
 #include "engine/core/registry.h"
 #include "engine/display/group.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -53,7 +54,22 @@
         switch (q.kind) {
         case Kind::Touch: dispatchTouch(q, now); break;
         case Kind::Key: dispatchKey(q); break;
-        case Kind::System: dispatchSystem(q); break;
+        case Kind::System:
+            // The end of a touch may never arrive once the app is in the background, so a suspend
+            // cancels the touches still active, where they were last. This comes before the system
+            // listeners, which then see no touch in progress.
+            if (q.a == "applicationSuspend") {
+                // Collected first, because dispatchTouch erases from active_; sorted, because the
+                // map's own order is unspecified.
+                std::vector<Queued> cancels;
+                for (const auto& [id, touch] : active_)
+                    cancels.push_back({Kind::Touch, TouchPhase::Cancelled, id, touch.x, touch.y, {}, {}});
+                std::sort(cancels.begin(), cancels.end(),
+                          [](const Queued& l, const Queued& r) { return l.id < r.id; });
+                for (const Queued& c : cancels) dispatchTouch(c, now);
+            }
+            dispatchSystem(q);
+            break;
         case Kind::Mouse: dispatchMouse(q, now); break;
         }
     }
@@ -73,7 +89,9 @@
     // flag begin afresh.
     if (q.phase == TouchPhase::Began) active_[q.id] = Active{q.x, q.y, now, q.x, q.y, {}, false};
     auto it = active_.find(q.id);
-    if (it == active_.end()) return;  // a later phase of a touch we never saw begin
+    // A later phase of a touch we never saw begin, or of one that is already over: after a suspend
+    // the host may still send the end of a touch that the suspend cancelled.
+    if (it == active_.end()) return;
     it->second.x = q.x;
     it->second.y = q.y;
     Active started = it->second;
